The header behind message texts also offers `Quoted`, `QuotedPath` and `AsciiLower`, but its tests hardly touch them. `Quoted` has a single check on a short text, tucked into the test for cutting paths, and the other two have none. A path that lost its file name in a quoted message, or a lower-casing that damaged bytes outside ASCII, would go unnoticed. Please cover quoting of long texts and of paths, and cover lower-casing for every byte value and for whole strings. Existing checks and test names from the rows should stay as they are.

The rows in this file go to `Printable`, as the comment above `Row` says, and the only check on quoting is `Quoted("a\nb")`, the last line of a test that is otherwise about shortening paths. The header declares more than that. `QuotedPath` is an inline call to `Quoted` with `Cut::InMiddle`, and `AsciiLower` has one overload for a `char` and one for a `std::string_view`. Neither is tested here, so a mistake in them would leave the tests green.

The mistakes I have in mind are ordinary ones. `AsciiLower` promises to work "whatever the locale" and to leave every other byte alone, and replacing its comparison with `std::tolower` would look harmless in a review. An upper bound of `<` instead of `<=` would be just as easy to miss. For `QuotedPath`, the whole point is the second argument: if it were dropped, the call would still compile, because `Quoted` defaults to `Cut::AtEnd`.

For whole strings, `Row` already has the right shape: a name, an input and an exact expected output. Reusing it means a second parameterised suite instead of a second struct with its own printer. The comment above `Row` then has to speak of the function under test, because `in` no longer always goes to `Printable`. The comment at the top of the file needs the same care, since it mentions only escaping and cutting.

The obstacle to reuse is the name generator, which is a lambda written inside the existing `INSTANTIATE_TEST_SUITE_P`. Copying it into a second instantiation would duplicate the rule about letters, digits and underscores. I turn it into a function, `RowName`, next to `PrintTo`, and pass it to both suites; GoogleTest accepts a plain function there. The body does the same replacement, so "no UTF-8" still becomes "no_UTF_8" and the existing tests keep their names.

The rows for `AsciiLower` should show that it does one thing and none of what `Printable` does. The input "\x1b[2J" comes back as "\x1b[2j": the J changes, and the escape byte stays raw. "Узорград.PNG" keeps its Cyrillic capital and only the extension changes. "\xff\xfeZ" is not valid UTF-8, and its first two bytes must pass through while the Z becomes z. I write Z there on purpose, because an A would be swallowed by the hex escape before it. A text of `2 * ShownCharacters` capitals must come back at full length, since lower-casing has no limit.

Rows are a poor way to pin down the borders of the range, so the `char` overload gets a loop over all 256 byte values. The expected value should not come from the same arithmetic as the implementation, or the test would repeat any error in it. I look the byte up in a written-out upper-case alphabet and take the letter at the same position in the lower-case one; a byte that is not found is expected back unchanged. For byte 90, which is Z, the expectation is z, so an upper bound of `<` would fail there. Bytes 64 and 91, the neighbours of A and Z, must come back as they are. The message carries the byte's number, because a raw byte in a failure report is hard to read.

I considered switching the locale inside the test to check the promise directly. That depends on which locales the machine has installed, so it would be skipped or fail for reasons unrelated to the code. The exhaustive loop fixes the result for each byte in whatever locale the test runs, which is enough for this function.

For quoting, I give `Quoted` its own tests and move the existing check into the first one word for word. The second check there is on a long argument. With `ShownCharacters` at 60, a text of 120 letters a should give a quote, 60 letters, the ellipsis and the closing quote. The header describes the result as the printable text in single quotes, so the ellipsis belongs inside them and the quotes do not count towards the limit. I derive the input length from the constant, so the text is still cut if the limit changes.

The path test compares `QuotedPath(path)` with the output of `Printable(path, Cut::InMiddle)` between quotes. The head and the tail of such a cut are already examined by the checks on `shown`, so repeating those numbers would add nothing. That comparison alone would not explain why the cut matters, so I also state what plain `Quoted` gives for the same path: a quote, the slash, 59 letters d, the ellipsis and the closing quote. The name "/picture.png" is gone from that result. If `QuotedPath` ever lost its second argument, it would return exactly this text, and the first comparison would fail.

I leave out a text that itself contains a single quote. The header does not say whether such a quote is escaped, and a test should not settle that by accident.

The includes need a small adjustment as well. `std::isalnum` is used with only `<string>` and the GoogleTest header included beside the header under test, so it probably arrives through one of them. I include `<cctype>` for it, and `<cstddef>` and `<string_view>` for the types that the loop uses. No program code changes, so what the viewer and the exporter print stays the same.

@@ -1,16 +1,20 @@
 // The text of messages, shared by the viewer and the exporter: what of an
-// argument or a path reaches the terminal, escaped and cut short.
+// argument or a path reaches the terminal, escaped, cut short and quoted; and
+// which bytes of a text change when it is put in lower case.
 
 #include "core/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// `in` goes to Printable and `out` is the exact text expected back; `name` labels the test and its
-// failures.
+// `in` goes to the function under test and `out` is the exact text expected back; `name` labels
+// the test and its failures.
 struct Row {
     const char* name;
     std::string in, out;
@@ -19,6 +23,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace;
 // otherwise a failure prints the struct in a generic form.
 void PrintTo(const Row& r, std::ostream* out) { *out << r.name; }
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, and names must stay
+// unique after the replacement: "no UTF-8" becomes "no_UTF_8".
+std::string RowName(const testing::TestParamInfo<Row>& row)
+{
+    std::string name = row.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 class PrintableTest : public testing::TestWithParam<Row> {};
 
@@ -54,15 +69,22 @@
                     Row{"over-long slash", "\xc0\xaf", "\\xc0\\xaf"},
                     Row{"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                     Row{"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
-    [](const testing::TestParamInfo<Row>& row) {
-        // GoogleTest accepts only letters, digits and underscores here, and names must stay unique
-        // after the replacement: "no UTF-8" becomes "no_UTF_8".
-        std::string name = row.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    RowName);
+
+class AsciiLowerTest : public testing::TestWithParam<Row> {};
+
+TEST_P(AsciiLowerTest, Lowers) { EXPECT_EQ(AsciiLower(GetParam().in), GetParam().out); }
+
+// Unlike Printable, AsciiLower neither escapes nor cuts.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AsciiLowerTest,
+    testing::Values(Row{"plain", "Fern.L", "fern.l"},
+                    Row{"Cyrillic", "Узорград.PNG", "Узорград.png"},
+                    Row{"terminal control", "\x1b[2J", "\x1b[2j"},
+                    Row{"no UTF-8", "\xff\xfeZ", "\xff\xfez"},
+                    Row{"long text", std::string(2 * ShownCharacters, 'A'),
+                        std::string(2 * ShownCharacters, 'a')}),
+    RowName);
 
 // `times` counts pieces, not bytes: 70 of the two-byte "ж" make 140 bytes.
 std::string Repeat(std::string_view piece, std::size_t times)
@@ -95,7 +117,33 @@
     // at exactly a third of the limit, rounded down.
     EXPECT_TRUE(shown.starts_with("/" + Repeat("d", ShownCharacters / 3 - 1) + "\u2026")) << shown;
     EXPECT_TRUE(shown.ends_with("/picture.png")) << shown; // the file's name stays whole
+}
+
+TEST(Quoted, PutsThePrintableTextInQuotes)
+{
     EXPECT_EQ(Quoted("a\nb"), "'a\\x0ab'");
+    // The quotes come on top of the limit, and the ellipsis stands inside them.
+    EXPECT_EQ(Quoted(Repeat("a", 2 * ShownCharacters)),
+              "'" + Repeat("a", ShownCharacters) + "\u2026'");
+}
+
+TEST(Quoted, KeepsTheFileNameOfAPath)
+{
+    const std::string path = "/" + Repeat("d", 2 * ShownCharacters) + "/picture.png";
+    EXPECT_EQ(QuotedPath(path), "'" + Printable(path, Cut::InMiddle) + "'");
+    // Quoted as an argument, the same path loses its file name.
+    EXPECT_EQ(Quoted(path), "'/" + Repeat("d", ShownCharacters - 1) + "\u2026'");
+}
+
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ)
+{
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t at = upper.find(c);
+        EXPECT_EQ(AsciiLower(c), at == std::string_view::npos ? c : lower[at]) << "byte " << i;
+    }
 }
 
 } // namespace
